The half-width objective for one mean assumes an unlimited population, so surveys of a small, known population are given larger samples than they need. Callers should be able to give the population size as an optional fourth design element. Three-element designs must keep their results.

_SampleSizebyHalfWidthCIOneSampleFunc unpacks a OneMeanHalfWidthSearch, which holds target, sd and alpha, and returns N times the squared ratio of target to sd, minus the squared t quantile. That is the condition for an interval of half-width t sd / sqrt(N), which is right for sampling from an unlimited population. When the sample is drawn without replacement from M units, the variance of the mean shrinks by (M - N) / (M - 1), and the present condition cannot take that into account. A fourth element in the design is silently ignored today.

The signature is fixed by the search, so the design vector is the natural place for the population size. I derive a local design from OneMeanHalfWidthSearch and append one field, so the order of the first three elements is still declared once. The reader in core/design.h gives NaN for elements beyond the end of the vector, so an absent population is easy to recognise. It then means a factor of 1, and an infinite population is treated the same way. The factor belongs on the squared quantile, because the condition compares squares.

Take target 0.5, sd 2, alpha 0.05 and N = 50. The first term is 50 / 16 = 3.125 and the squared quantile is about 4.038, so the objective is about -0.91 and the sample counts as too small. With a population of 200 as the fourth element, the present result is the same. With the correction, the factor is 150 / 199 and the objective becomes about 0.08, so 50 observations are enough.

Once N reaches the population, the factor has to stay at 0 rather than turn negative, because a search may evaluate sizes far above M. The population is not checked, so a zero or negative one also gives 0 at any positive N. A caller that already passes a fourth number will now see it used. Tests should pin the three-element result, the value at N = 50 with a population of 200, and an N above the population, where only the first term remains.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kTwoSided = 0, kOneSided = 1;
+
+// The half-width design with an optional last element: the size of the population that is sampled
+// without replacement. A design that ends before it reads as NaN there.
+struct PopulationHalfWidthSearch : OneMeanHalfWidthSearch {
+    double population;
+    auto fields() { return std::tuple_cat(OneMeanHalfWidthSearch::fields(), std::tie(population)); }
+};
+
+// Finite population correction of the variance of a mean: 1 without a finite population, 0 once the
+// sample holds all of it.
+double population_correction(double N, double population) {
+    if (!std::isfinite(population)) return 1;
+    return N < population ? (population - N) / (population - 1) : 0;
+}
 
 }  // namespace
 
@@ -58,10 +72,11 @@
 }
 
 double _SampleSizebyHalfWidthCIOneSampleFunc(double N, std::vector<double> design, OrvQueryCancel*) {
-    const auto d = unpack<OneMeanHalfWidthSearch>(design);
+    const auto d = unpack<PopulationHalfWidthSearch>(design);
     // The t quantile is taken at alpha / 2 with N - 1 degrees of freedom, so it changes with N at
     // every step of the search.
-    return N * (square(d.target) / square(d.sd)) - square(t_critical(d.alpha / 2, N - 1));
+    const double t = t_critical(d.alpha / 2, N - 1);
+    return N * (square(d.target) / square(d.sd)) - square(t) * population_correction(N, d.population);
 }
 
 void _SetPlotRangeN(double N, double mean, double sd, int& nMin, int& nMax, int directional, double mean0,
